The paint benchmark gives one figure for a screen that mixes shaded paragraphs, bold and italic text, form fields, a bordered table and a picture. When that figure exceeds the 16 ms target, nothing in the output says which of these is responsible. I want additional figures for the same page with each of these ingredients left out in turn, and one for the page with all of them left out, so that the cost of each can be read from the difference. `PaintScreen` and `DrawOneFreshLine` must keep their names and keep measuring the full page, so that earlier results stay comparable.

`PaintScreen` invalidates the whole client area and calls `UpdateWindow`, so one pass is one complete paint of the form that `DenseForm` returns. That form is fixed: every fourth paragraph has a background and a border, every paragraph has a bold part, an italic underlined part and two fields, a table follows paragraph 5 and a picture follows paragraph 9. The benchmark therefore reports one time for all of it, plus a `hot_spots` counter. If the time rises, the output gives no hint whether the borders, the fonts, the fields, the table or the picture caused it.

The cause is simply that `DenseForm` takes no parameter and `TheScreen` holds a single screen made from its result. To compare two pages, somebody has to change the form text, rebuild and run again. What I need is a form that can be built without a chosen ingredient, and a screen for each such form.

I describe the ingredients as bits: shading 0x01, font styles 0x02, fields 0x04, table 0x08 and picture 0x10, with `kAllParts` as 0x1F. `DenseForm` takes the mask. Bits fit because leaving out one part is `kAllParts & ~part`, and because the mask can index a small array of screens directly. Without the table, for example, the mask is 0x17.

I leave parts out of the full page instead of painting pages that hold one part each. The question is what a part contributes to the dense page, where fonts and brushes are switched often, and the difference from the full page answers that most directly. Differences need not add up exactly, since parts can share costs such as font changes. For that reason I also want the page with everything left out, which is the cost of the plain paragraphs and the paint message itself.

The inline parts need care. If I dropped the bold, italic and field elements together with their words, the paragraphs would become shorter, and the difference would include text that is no longer drawn. So a small helper, `Marked`, returns the words inside an `fo:inline` when the part is wanted and the bare words when it is not. Only the marking disappears. Bold text is usually wider than regular text, so a line may still break at another place, but the characters stay the same.

The table and the picture are different, because their content is the ingredient. Leaving out the table removes its eighteen cells with their text, and the blocks after it move up. I accept that, since the cost of the table is the cost of its cells. By my estimate the whole form fits in the client area at 100 percent, so nothing from below should move into view and distort the difference. That estimate is worth checking once by looking at the windows.

Paragraph 4 serves as an example. At present its block starts with the Liberation Sans family at 9pt, followed by the background `#F0F0FF` and the border, because 4 % 4 is 0. With `kAllParts` the new expression gives the same text, character for character. With the shading bit cleared, the block goes straight from the font size to `>Paragraph 4`, and its bold part and its fields stay as they are.

The date of the same paragraph shows the other case. Today it is always `2026-12-17` inside an inline with `formVrndate='d4'`. With all parts it remains so, and without the fields bit the paragraph ends in `Date: 2026-12-17</fo:block>`. I have to watch the spaces around each inline when I split the long literal, because the full form must not change by even one space if `PaintScreen` is to stay comparable.

The setup has to change as well. `Screen` currently owns a `DocumentHost`, sizes the screen resources and sets three application options in its constructor. With several screens, that would create a host for each and call `InitScreenResources` again while other views exist. The options belong to the application, of which there is one per process, so repeating them has no purpose. I move these steps into `TheHost`, which performs them once in their present order: first the host, then the screen resources, then the options. Each `Screen` then makes only its own document and view.

Another option is to keep one view and load a different form into its document before each benchmark. I decide against it, because a benchmark would then depend on which form was loaded last, and the library may call a benchmark function several times while it settles on an iteration count. One screen for each mask, made on first use and kept, gives every call the same state. The price is seven documents and windows by the end of a full run, which is acceptable for a benchmark program. A run filtered to `^PaintScreen$` still makes only one.

`TheScreen` now takes the mask and keeps its pointers in a static array of `kAllParts + 1` entries, so every mask from 0 to 0x1F has a place. Each benchmark still fetches its screen before the timed loop, so the load and the first real paint stay outside the measured time. The timed loop moves unchanged into `PaintParts`, and `PaintScreen` calls it with `kAllParts`. All paint figures thus come from the same loop, and they all report `hot_spots`.

The new figures are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `PaintScreenWithout/table`. Numeric arguments would work too, but a name ending in 8 means little in a result listing. I register them after `DrawOneFreshLine`. The two existing benchmarks then run in the order they have today, before any of the extra screens is made, so the additional windows and documents cannot influence their figures in a default run.

`DrawOneFreshLine` needs only the mask in its call to `TheScreen`. It continues to take its line from the full page, so what it draws does not change. The comments that speak of both benchmarks sharing one screen become wrong and have to describe one screen per set of parts, and the opening comment should say how the new figures are to be read.

No unit test covers a benchmark program, so the checks are practical ones. The text of `DenseForm(kAllParts)` should equal the text of today's form, which a temporary comparison can confirm. A full run should list `PaintScreen` and `DrawOneFreshLine` under their old names, followed by six new entries. The `hot_spots` counter of `PaintScreen` should be the same as before, and the counter of the page without fields should probably be lower, which would show that the mask really reaches the view.

@@ -1,7 +1,8 @@
 // Painting one screen of a dense page (several fonts, a bordered table with backgrounds, a
 // picture, form fields) through the view's paint message, in a 1280 x 1024 client at 100
 // percent, and drawing one freshly laid-out line. Target: the screen within one frame
-// (16 ms).
+// (16 ms). The same screen is also painted with one part of the page left out at a time: its
+// distance from the full screen is what that part costs.
 #include "core/document/doc.h"
 #include "core/automation/tests/documenthost.h"
 #include "core/document/tests/xmlfixture.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The parts of the dense form that can be left out.
+constexpr unsigned kPartShading = 0x01; // background and border of every fourth paragraph
+constexpr unsigned kPartStyles = 0x02;  // the bold and the italic underlined words
+constexpr unsigned kPartFields = 0x04;  // the name and date fields
+constexpr unsigned kPartTable = 0x08;
+constexpr unsigned kPartPicture = 0x10;
+constexpr unsigned kAllParts = 0x1F;
+
+// The words in an inline with the attributes, or the bare words: a page without the marking
+// still draws the same characters.
+std::string Marked(bool marked, const std::string& attributes, const std::string& words) {
+    return marked ? "<fo:inline " + attributes + ">" + words + "</fo:inline>" : words;
+}
+
 // The namespace addresses stay as {fo} and {fm} in the text; Screen passes it through Expand
 // before loading.
-std::string DenseForm() {
+std::string DenseForm(unsigned parts) {
+    const bool shading = (parts & kPartShading) != 0;
+    const bool styles = (parts & kPartStyles) != 0;
+    const bool fields = (parts & kPartFields) != 0;
     std::string flow;
     // Two families in two sizes, each with bold and italic parts: a dozen fonts, within the
     // drawing context's 20-font cache.
@@ -32,16 +50,20 @@
         // background; the shaded ones (0, 4, 8 and 12) are all Sans at 9pt.
         flow += std::string("<fo:block font-family='") + families[i % 2] + "' font-size='" +
                 std::to_string(9 + (i / 2) % 2) + "pt'" +
-                (i % 4 == 0 ? " background-color='#F0F0FF' border='0.5pt solid #404040'" : "") +
-                ">Paragraph " + std::to_string(i) +
-                ": the applicant fills in <fo:inline font-weight='bold'>every field</fo:inline> "
-                "of the form and <fo:inline font-style='italic' text-decoration='underline'>"
-                "signs</fo:inline> it. Name: <fo:inline formVrn='name" +
-                std::to_string(i) + "'>Jane Example</fo:inline> Date: <fo:inline formVrndate='d" +
-                std::to_string(i) + "'>2026-12-17</fo:inline></fo:block>";
+                (shading && i % 4 == 0
+                     ? " background-color='#F0F0FF' border='0.5pt solid #404040'"
+                     : "") +
+                ">Paragraph " + std::to_string(i) + ": the applicant fills in " +
+                Marked(styles, "font-weight='bold'", "every field") + " of the form and " +
+                Marked(styles, "font-style='italic' text-decoration='underline'", "signs") +
+                " it. Name: " +
+                Marked(fields, "formVrn='name" + std::to_string(i) + "'", "Jane Example") +
+                " Date: " +
+                Marked(fields, "formVrndate='d" + std::to_string(i) + "'", "2026-12-17") +
+                "</fo:block>";
         // Six rows of three bordered cells follow paragraph 5, with a background that alternates
         // by row.
-        if (i == 5) {
+        if ((parts & kPartTable) != 0 && i == 5) {
             flow += "<fo:table border='1pt solid black'><fo:table-column column-width='40mm'/>"
                     "<fo:table-column column-width='40mm'/><fo:table-column "
                     "column-width='40mm'/><fo:table-body>";
@@ -57,7 +79,7 @@
             }
             flow += "</fo:table-body></fo:table>";
         }
-        if (i == 9)
+        if ((parts & kPartPicture) != 0 && i == 9)
             flow += "<fo:block><fo:external-graphic src='picture.png' content-width='48px' "
                     "content-height='48px'/></fo:block>";
     }
@@ -71,23 +93,32 @@
            flow + "</fo:flow></fo:page-sequence></fo:root>";
 }
 
+// The application with its settings, made at the first call, shared by all screens and never
+// deleted.
+DocumentHost& TheHost() {
+    static DocumentHost* host = nullptr;
+    if (host == nullptr) {
+        host = new DocumentHost();
+        InitScreenResources(1280 + 8, 1024 + 8);
+        // With this value the whole layout is done at load, so no pending layout work falls into
+        // the timed paints.
+        host->application.Put(27, 1);
+        host->application.Put(3, 1); // margin guides
+        host->application.Put(20, RGB(230, 240, 255));
+    }
+    return *host;
+}
+
 // The settings go in before the document is made and loaded, and the view exists before the load,
 // so the form is laid out for that view.
 struct Screen {
-    DocumentHost owner;
     DOC* doc = nullptr;
     ViewWindow* view = nullptr;
-    Screen() {
-        InitScreenResources(1280 + 8, 1024 + 8);
-        // With this value the whole layout is done at load, so no pending layout work falls into
-        // the timed paints.
-        owner.application.Put(27, 1);
-        owner.application.Put(3, 1); // margin guides
-        owner.application.Put(20, RGB(230, 240, 255));
-        doc = owner.Make();
+    explicit Screen(unsigned parts) {
+        doc = TheHost().Make();
         view = new PlainView(doc, nullptr, 1280, 1024);
         view->options = kViewNoImmediateDrawing; // the load is not measured
-        doc->LoadDocument(_variant_t(Expand(DenseForm()).c_str()));
+        doc->LoadDocument(_variant_t(Expand(DenseForm(parts)).c_str()));
         // Drawing is allowed again before the window is shown, so the first real paint happens
         // here and not in a timed pass.
         view->options = 0;
@@ -96,15 +127,16 @@
     }
 };
 
-// Made at the first call, shared by both benchmarks and never deleted; each fetches it before its
-// timed loop.
-Screen& TheScreen() {
-    static Screen* screen = new Screen();
-    return *screen;
+// One screen for each set of parts, made at the first call for that set and never deleted; each
+// benchmark fetches its screen before its timed loop.
+Screen& TheScreen(unsigned parts) {
+    static Screen* screens[kAllParts + 1] = {};
+    if (screens[parts] == nullptr) screens[parts] = new Screen(parts);
+    return *screens[parts];
 }
 
-void PaintScreen(benchmark::State& state) {
-    Screen& s = TheScreen();
+void PaintParts(benchmark::State& state, unsigned parts) {
+    Screen& s = TheScreen(parts);
     for (auto _ : state) {
         // The whole client area is marked without erasing it. UpdateWindow then sends the paint
         // message directly instead of leaving it to the queue, so each pass contains exactly one
@@ -115,10 +147,14 @@
     // Read after the loop, this is what the last paint left in the view.
     state.counters["hot_spots"] = double(s.view->hotSpots.spots.size());
 }
+
+void PaintScreen(benchmark::State& state) {
+    PaintParts(state, kAllParts);
+}
 BENCHMARK(PaintScreen)->Unit(benchmark::kMillisecond);
 
 void DrawOneFreshLine(benchmark::State& state) {
-    Screen& s = TheScreen();
+    Screen& s = TheScreen(kAllParts);
     LINE* line = nullptr;
     // Goes down through first children, and sideways past a box that has none, until it meets a
     // line. The search stays outside the timed loop, so the figure is the drawing alone.
@@ -131,6 +167,18 @@
 }
 BENCHMARK(DrawOneFreshLine)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the benchmarks of the full page run before the further screens exist.
+// Without everything, the plain paragraphs and the page header remain.
+void PaintScreenWithout(benchmark::State& state, unsigned leftOut) {
+    PaintParts(state, kAllParts & ~leftOut);
+}
+BENCHMARK_CAPTURE(PaintScreenWithout, shading, kPartShading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintScreenWithout, styles, kPartStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintScreenWithout, fields, kPartFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintScreenWithout, table, kPartTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintScreenWithout, picture, kPartPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintScreenWithout, everything, kAllParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
